Running `repack -o` again after an interrupted batch hands every input to the repack again, even those whose output is already in the folder. Add a `--skip-existing` flag for `-o` that leaves such images out, split compressed sets included, and reports each as skipped, so that a batch can be resumed.

In `RunRepackMany`, the loop over `options.Files` pushes every input into `items` with the path from `OutputFor`, and nothing there asks whether that output is already present. `RepackOptions::Overwrite` is off without `--force`, and an output that exists is then an error. A second run over a half-finished folder therefore reports the finished images as failures, and `--force` would compress them all again. Neither suits someone who only wants the rest.

The loop is the right place for the test, because an image that never enters `items` costs no load and cannot count as a failure. An existing output can be trusted as far as our own writes go, since the writers give a file its final name only once the image is complete. A compressed image needs more care: when it is split, `game.cci` does not exist and the set starts at `game.1.cci`. `ContainerSliceNames` already gives that name, so I check its first result as well when the format is not `xiso`. I use `symlink_status`, so a dangling link also counts as existing.

Take inputs `/d/a.iso` and `/d/b.iso`, with `/d/out/a.xiso` present and `-o /d/out`. Today both become items and the progress prefix counts to 2. With the flag, the first prints `/d/a.iso: skipped, /d/out/a.xiso already exists`, only the second becomes an item, and the prefix counts to 1. If both outputs exist, `items` is empty, so I return `kExitOk` before any guard or session is set up. Without the flag, the loop builds the same items as before.

Skipped lines come before all results, because they are printed while the items are gathered, so the comments on order and on the prefix total need to say so. `--json` gets an object with status `skipped`, and `--quiet` silences the text line. The flag wins over `--force`, and its help says that. Tests should pin down the plain case, the `game.1.cci` case, a batch with nothing left to do, and the combination with `--force`.

@@ -50,6 +50,7 @@
     std::string Format = "xiso";
     int Level = pack::kDefaultLevel;
     unsigned Jobs = 1;
+    bool SkipExisting = false;
     bool SkipUpdate = false;
     bool Force = false;
     bool Quiet = false;
@@ -305,7 +306,8 @@
     return folder / (stem + "." + options.Format);
 }
 
-// Several images into one folder, one line (or JSON object) each, in the order given.
+// Several images into one folder, one line (or JSON object) each, in the order given; those that
+// --skip-existing leaves out come first.
 int RunRepackMany(const Options& options, const Streams& io) {
     // The encoded title is dropped: the call is made for its check, so that a title that cannot be
     // used is refused before the folder is created.
@@ -320,8 +322,27 @@
     std::vector<operations::RepackItem> items;
     for (const std::string& file : options.Files) {
         const fs::path in = fs::absolute(file);
-        items.push_back({in, OutputFor(options, folder, in)});
-    }
+        const fs::path out = OutputFor(options, folder, in);
+        // A split image has no file named out itself; its first slice stands for it.
+        std::error_code ec;
+        if (options.SkipExisting &&
+            (fs::exists(fs::symlink_status(out, ec)) ||
+             (options.Format != "xiso" &&
+              fs::exists(fs::symlink_status(pack::ContainerSliceNames(out, 2).front(), ec))))) {
+            if (options.Json)
+                fmt::print(io.Out, "{}\n",
+                           JsonText({{"input", in.string()},
+                                     {"image", out.string()},
+                                     {"status", "skipped"}}));
+            else if (!options.Quiet)
+                fmt::print(io.Out, "{}: skipped, {} already exists\n",
+                           base::PrintableUtf8(in.string()), base::PrintableUtf8(out.string()));
+            io.Out.flush();
+            continue;
+        }
+        items.push_back({in, out});
+    }
+    if (items.empty()) return kExitOk;
 
     const InterruptGuard interrupt;
     operations::Session session;
@@ -333,7 +354,7 @@
     batch.Each = RepackChoices(options);
     batch.Jobs = options.Jobs;
     batch.Stop = [] { return InterruptGuard::Requested(); };
-    // The total in the prefix is the number of inputs: with two of five ended, it reads "[2/5] ".
+    // The total in the prefix is the number of items: with two of five ended, it reads "[2/5] ".
     batch.Progress = [&](int64_t done, int64_t total, size_t ended) {
         ui.Progress(done, total, fmt::format("[{}/{}] ", ended, items.size()));
     };
@@ -461,6 +482,8 @@
     // Read by RunRepackMany alone, so it has no effect without -o.
     command->add_option("--jobs", options->Jobs, "With -o: images repacked at once (default 1)")
         ->check(CLI::Range(1, 64));
+    command->add_flag("--skip-existing", options->SkipExisting,
+                      "With -o: leave out images whose output already exists, even with --force");
     command->add_option("--title", options->Title,
                         "New title for every DEFAULT.XBE (at most 40 UTF-16 code units)");
     AddCommonOptions(command, *options);
